In FloatFileExchange, the six PROCESS_F32_FILE requests are spelled out by hand inside one long string expression, so the paths and frame counts that tell the cases apart are hard to pick out. Make each request easy to read, while the same bytes are sent and the same replies expected.

The test sends six requests in a single `harness.run` call, and each one repeats the command word, the tab separators, the channel count 2 and the line feed. What differs is the input path, the output path and the frame count, and those sit between pieces of punctuation. The expression also relies on adjacent literal concatenation: the `"\t2\t2\n"` that ends one request and the `"PROCESS_F32_FILE\t"` that starts the next are one literal with no `+` between them. That is valid, but it hides where a request ends, and a slip in a separator would be easy to miss.

I want a small function beside the other test helpers that builds one such line from the two paths and the frame count. All six requests use two channels, so I fix that field and say so in the name; a channel parameter would only repeat the same 2 in every call. Pairing each request with its reply in a table of `LineCase` and running them one by one is another option, but then the six requests would no longer travel through one input stream. I prefer to keep the single run and the single comparison of `replies`.

The frame count needs an unsigned 32-bit type, because one case sends 2147483648, which does not fit a signed 32-bit `int`. `std::to_string` prints it as plain decimal digits, which is how the literal spells it now. The helper includes the trailing line feed, so calls can simply be joined with `+`.

For the missing input file, the present expression yields the command word, the path of `missing`, the output path, then 2 and 2, separated by tabs and closed by a line feed. `stereoFileLine (folder.file ("missing"), output, 2)` yields the same text. For `empty.f32` the last two fields are 2147483648 and 2 both ways. The existing expectation, from `OK\t4` through the final `ERR\tinput read failed`, already pins the order and outcome of all six requests, so it stays as it is and no new check is needed.

@@ -42,6 +42,12 @@
         bytes += "PING\n";
 
     return bytes + std::string (size - bytes.size(), '\n');
+}
+
+/** One PROCESS_F32_FILE command line, LF included, for `frames` frames of two channels. */
+std::string stereoFileLine (const std::string& input, const std::string& output, std::uint32_t frames)
+{
+    return "PROCESS_F32_FILE\t" + input + "\t" + output + "\t" + std::to_string (frames) + "\t2\n";
 }
 
 // One input stream and the complete output expected for it.
@@ -504,12 +510,12 @@
 
     ProtocolHarness harness;
     harness.run (loadLine);
-    const auto replies = harness.run ("PROCESS_F32_FILE\t" + input + "\t" + output + "\t2\t2\n"
-                                      "PROCESS_F32_FILE\t" + folder.file ("missing") + "\t" + output + "\t2\t2\n"
-                                      "PROCESS_F32_FILE\t" + folder.file ("odd.f32") + "\t" + output + "\t2\t2\n"
-                                      "PROCESS_F32_FILE\t" + folder.file ("empty.f32") + "\t" + output + "\t2147483648\t2\n"
-                                      "PROCESS_F32_FILE\t" + input + "\t" + folder.path().string() + "\t2\t2\n"
-                                      "PROCESS_F32_FILE\t" + folder.file ("huge.f32") + "\t" + output + "\t1048577\t2\n");
+    const auto replies = harness.run (stereoFileLine (input, output, 2)
+                                      + stereoFileLine (folder.file ("missing"), output, 2)
+                                      + stereoFileLine (folder.file ("odd.f32"), output, 2)
+                                      + stereoFileLine (folder.file ("empty.f32"), output, 2147483648u)
+                                      + stereoFileLine (input, folder.path().string(), 2)
+                                      + stereoFileLine (folder.file ("huge.f32"), output, 1048577));
     EXPECT_EQ (replies, "OK\t4\nERR\tinput read failed\nERR\tinput read failed\nERR\tinvalid process buffer shape\n"
                         "ERR\toutput write failed\nERR\tinput read failed\n");
 
